A program that reserves memory past the top of the address space assembles without complaint. After `org $FF00`, an `rmb $200` runs beyond $FFFF, yet no error is given unless a later statement emits bytes there. In that case the error lands on the later statement, and every further byte-emitting statement repeats it.

Report "address beyond $FFFF" on the statement that runs past the end, whether it emits bytes or reserves space. Report it once, until an `org` sets a new address. Filling memory exactly up to $FFFF must remain valid, and a statement that already has another error keeps just that one.

The check for the end of memory sits in the loop of `commit`, which walks `bytes_` and returns the error "address beyond $FFFF" as soon as `a` exceeds 0xFFFF. It therefore only sees emitted bytes. The program counter moves by more than that: `step` finishes with `pc_ += size + reserve`, and `reserve` is never compared with anything in `commit`. A statement that only reserves space has an empty `bytes_`, so the loop body does not run and nothing is reported.

That matters because a caller judges the result by its errors: `OK()` is simply `Errors.empty()`. A program whose variables run off the top of memory and which emits nothing afterwards counts as a success, although any label after the reservation holds an address the processor does not have. The author learns of it when the program misbehaves, not when it is assembled.

When bytes do follow, the error is there but points at the wrong line. The statement that emits the next byte is blamed, while the reservation before it is the real cause. The error also repeats: `failed_` limits a statement to one error, but it is a per-statement flag, so each later statement with bytes starts beyond $FFFF and earns the same message again. One oversized buffer ahead of a long routine buries every other error in the output.

Take `org $FF00`, then `rmb $200`, then `fcb 1`, then `fcb 2`. Today the `rmb` commits no bytes and passes silently, `pc_` becomes $10100, and the two `fcb` lines each report "address beyond $FFFF". With the new check the `rmb` starts at $FF00 and takes $200, which ends at $10100 and is more than $10000, so that line gets the error. Both `fcb` lines stay quiet. Without the `fcb` lines there is no error at all today, and there will be exactly one.

I want the check in `commit` and not in the code for each reserving directive. `commit` already owns this error and runs only in the last pass, when errors are recorded. Given `reserve` as a parameter, it can compare the end of the whole statement with the end of memory in one place, so `rmb` and `align`, which probably both arrive through `reserve`, are covered together. A check of its own in each directive would duplicate the comparison and still leave the repetition to be solved.

The boundary needs care. A program may legitimately fill memory completely, and then the counter rests at $10000, one past the last address. With `org $FFFE` and `fdb $1234`, the two bytes end at exactly $10000; that is accepted today and has to stay so. I compare with `<=` against a constant of $10000 and return. A statement that takes no room, such as a label on its own line, must not trigger the error either, so a statement whose bytes and reservation add up to zero is skipped.

For the repetition I keep a flag that says the overrun has been reported. While it is set, `commit` can return at once: the counter is already above $10000, so no byte of a later statement could go into the image anyway. Only a successful `org` brings the counter back, since it accepts addresses from 0 to 0xFFFF, so that is where the flag is cleared. A second block that overruns after its own `org` then gets its own error. The flag also starts clear in every pass, next to the other per-pass state. Other errors on lines past the end, such as a bad operand, still go through `error` and are unaffected.

A statement can overrun and already have a different error. `error` drops the second message, so if I set the flag regardless, the overrun would never be reported at all. I set it only when `failed_` is still false, which leaves the report to the next statement that takes room. The same holds for an overlap, because `commit` returns with that error before it reaches the end check, as it does today.

The treatment of bytes that do fit stays as it is. An `fdb` at $FFFF still writes its first byte and then reports the error, and the overlap check keeps its order and its text. The differences a caller would notice are that an oversized reservation is now an error on its own line, and that fewer copies of the same message follow it. A source that used to assemble with such a reservation will now fail, which is the intent.

Tests should pin down an `rmb $200` at $FF00 with nothing after it, giving one error on that line, and the same with several `fcb` lines after it, still giving one. They should also cover a reservation ending at exactly $10000 with no error, and two overrunning blocks separated by an `org`, giving two errors. A last case is an overrunning `fcb 300` followed by `fcb 1`, where the first should show its value error and the second the address error.

@@ -31,6 +31,10 @@
 // Passes that only resolve constants; a chain of forward constants needs one
 // pass per link, and longer chains are reported as unresolved.
 constexpr int maxMiddlePasses = 16;
+
+// One past the last address. The program counter may come to rest here, when
+// memory is filled to its end, but nothing can be placed here or beyond.
+constexpr int64_t addressEnd = 0x10000;
 
 struct symbol {
     int64_t value = 0;
@@ -226,6 +230,7 @@
     bool failed_ = false;     // this statement already has its error
     bool changed_ = false;    // a symbol's value changed in this pass
     bool unsettled_ = false;  // the first pass defined a symbol without a value
+    bool pastEnd_ = false;    // the program ran past addressEnd, as reported, with no org since
     std::vector<uint8_t> bytes_;
 
     Located at(size_t line, const std::string& msg) const {
@@ -369,6 +374,7 @@
         pc_ = 0;
         dp_ = 0;
         scope_ = {};
+        pastEnd_ = false;
         // Only the listing needs the lines with nothing to assemble.
         if (final_ && listing_) {
             size_t next = 0;
@@ -400,7 +406,7 @@
         }
         const int size = static_cast<int>(bytes_.size());
         if (final_) {
-            commit();
+            commit(reserve);
             if (listing_) {
                 const bool addressed = l && (!l->St.Label.empty() || !l->St.Op.empty());
                 listing_->Add(src_.Lines[cur_], src_.Files[static_cast<size_t>(src_.Lines[cur_].File)], here_,
@@ -411,15 +417,30 @@
         pc_ += size + reserve;
     }
 
-    void commit() {
-        for (size_t i = 0; i < bytes_.size(); i++) {
-            const int64_t a = here_ + static_cast<int64_t>(i);
-            if (a > 0xFFFF) return error("address beyond $FFFF");
+    // Puts the statement's bytes into the image, and sees that neither they
+    // nor the addresses it reserves run past the end of memory.
+    void commit(int64_t reserve) {
+        // What follows an overrun lies past the end as well, until an org
+        // sets a new address: the statement that caused it has the error,
+        // and repeating it on the later ones would only bury the others.
+        if (pastEnd_) return;
+        const auto size = static_cast<int64_t>(bytes_.size());
+        const int64_t fitting = std::min(size, addressEnd - here_);
+        for (int64_t i = 0; i < fitting; i++) {
+            const int64_t a = here_ + i;
             const auto ua = static_cast<size_t>(a);
             if (out_.Written[ua]) return error("overlaps earlier output at " + hex4(a));
-            out_.Image[ua] = bytes_[i];
+            out_.Image[ua] = bytes_[static_cast<size_t>(i)];
             out_.Written[ua] = true;
         }
+        // Ending at addressEnd exactly is no overrun: memory is just full.
+        // Nor is a statement that takes no room, wherever it stands.
+        const int64_t taken = size + reserve;
+        if (taken == 0 || here_ + taken <= addressEnd) return;
+        // A statement that already has another error shows only that one; the
+        // overrun is then left to the next statement that takes room.
+        pastEnd_ = !failed_;
+        error("address beyond $FFFF");
     }
 
     void statement(const Statement& st, int64_t& reserve, std::optional<int64_t>& shown) {
@@ -454,6 +475,8 @@
             if (!v) return;
             if (*v < 0 || *v > 0xFFFF) return error("address out of range");
             pc_ = here_ = *v;
+            // Back within memory: a new overrun is an error of its own.
+            pastEnd_ = false;
             return;
         }
         if (what == action::setdp) {
